When two windows show the same text, line numbers are counted in full for each of them, even if the other window's number is already known. A cursor jump from far down to near the top also walks the whole distance back. Use the nearest known place, so large texts get their numbers sooner.

CountLineNumbers looks only at the window's own previous count. If the window has none, or lines have joined or left a text since, it calls FullCount, even when another window of the same textId already has a valid number. A second window opened on the line that the first one shows, say line 50,000, is therefore counted back through all the lines above it. After each insertion or deletion of a line, both windows are counted in full as well. A walk that a key interrupts returns nullopt and keeps nothing, so repeating it is a real cost while someone is typing.

CountFromLast can already turn a counted line into a number from the distance between two lines, so I reuse it with a count taken from any window of the text. Its present form is not good enough for that, because it ignores what it learns on reaching the start of the text. With a count at line 100,000 and the cursor on line 5, back becomes null at step 5, yet ahead goes on until d is 99,995. If the two windows are far apart, borrowing a count could then take many more steps than a full count. When back runs off the start at step d, the line has d - 1 predecessors, so its number is simply d. Returning that answers the example with 5 at step 5.

Two windows on the same line are the other edge case. The loop starts at distance 1 and never compares the starting line itself, so I test for that first and return countedNumber directly. With back always ending at the first line, the loop needs no condition of its own and the fallback to FullCount goes away, since a counted line that is not found still yields the right number. The window's own count keeps its preference when its generation matches, and FullCount remains for a text that has no valid count in any window.

A borrowed count must belong to the same textId and pass CountIsCurrent, which makes it safe after edits. Tests should cover a second window on the same line, one a few lines above and one a few lines below the counted line, and a jump to near the top. They should also check that windows on different texts do not affect each other's numbers, and that both numbers are right after a line is inserted above them. With the first window counted at 50,000 and the second at 50,003, the second now gets its number at step 3.

@@ -68,22 +68,32 @@
   return n;
 }
 
-// With only the cursor moved since the last count (no line joined or left
+// With last counted by any window of the text (no line since joined or left
 // the text), the number follows from the distance to the counted line,
-// looked for in both directions at once. Nullopt when a key is waiting; a
-// full count when the counted line is not found.
+// looked for in both directions at once, or from the distance to the first
+// line of the text when that is met sooner. Nullopt when a key is waiting.
 std::optional<std::int32_t> CountFromLast(Editor& editor, const TextLine& line, const LineCount& last) {
+  if (&line == last.countedLine) return last.countedNumber;
   InterruptibleCount count(editor);
   const TextLine* back = &line;
   const TextLine* ahead = &line;
-  for (std::int32_t d = 1; back != nullptr || ahead != nullptr; ++d) {
-    if (back != nullptr) back = back->prev;
+  for (std::int32_t d = 1;; ++d) {
+    back = back->prev;
+    if (back == nullptr) return d;
     if (ahead != nullptr) ahead = ahead->next;
-    if (back == last.countedLine && back != nullptr) return last.countedNumber + d;
+    if (back == last.countedLine) return last.countedNumber + d;
     if (ahead == last.countedLine && ahead != nullptr) return last.countedNumber - d;
     if (!count.Step()) return std::nullopt;
   }
-  return FullCount(editor, line);
+}
+
+// A current count of a window that shows the text of w; nil without one.
+const LineCount* CurrentCountOfText(Editor& editor, const EditWindow& w) {
+  const LineCount* found = nullptr;
+  ForEachWindowFrom(&w, [&](const EditWindow& other) {
+    if (other.textId == w.textId && CountIsCurrent(editor, other)) found = &CountOf(editor, other);
+  });
+  return found;
 }
 
 }  // namespace
@@ -183,8 +193,9 @@
     if (!CountIsCurrent(editor, w)) {
       const std::uint32_t generation = editor.store.changes.lineListGeneration;
       const bool onlyMoved = last.countedLine != nullptr && last.countedGeneration == generation;
+      const LineCount* known = onlyMoved ? &last : CurrentCountOfText(editor, w);
       const std::optional<std::int32_t> n =
-          onlyMoved ? CountFromLast(editor, *w.cursorLine, last) : FullCount(editor, *w.cursorLine);
+          known != nullptr ? CountFromLast(editor, *w.cursorLine, *known) : FullCount(editor, *w.cursorLine);
       if (!n) return false;
       if (*n != w.cursorLineNumber) editor.display.screenDirty = true;
       w.cursorLineNumber = *n;
